The digital signature section accepts a setup that cannot sign and says nothing about it. A prescriber can switch signing on with no certificate file, a path that holds no file, an empty CRM or a UF that does not exist, and then finds out only when a document has to be signed.

While signing is on, the section should say in place what is missing or wrong for the chosen certificate type and for the registration, and keep up as the fields change. A module given without a full path is not judged. This only informs: no value is refused or altered.

The constructor loads the stored data into the widgets, connects the switch and the A1 option to `habilitar()`, and calls `habilitar()` once at the end. Those connections settle what can be edited. Nothing in them looks at whether the values would let a signature succeed, so a half-filled section looks the same as a complete one.

That matters because the settings and the signing happen at different moments. Someone turns the switch on, means to locate the certificate later, and closes the dialog. The gap probably surfaces when a prescription is waiting to be signed, which is the worst time to go looking for a .pfx file.

The settings dialog already has a precedent for this situation. Its texts include a warning for a logo or watermark path that names no file, and the accompanying comment says that such a path is accepted anyway. I follow the same attitude here: the section tells the user and does not refuse. Blocking would also be wrong for a token, whose module may be installed after the settings are filled in.

There are two separate subjects, so I use two notices. One sits right below the grid with the A1 and A3 rows, and the other sits right below the CRM and UF line. A single message at the bottom would need to explain which field it refers to, whereas a notice next to its row needs only a short sentence. Each label is hidden when it has no text, so a complete section gains no blank lines.

The decision itself goes into two free functions in the unnamed namespace, `pendencia_do_certificado` and `pendencia_do_registro`. Both take a `DadosAssinatura` and return a text, which is empty when there is nothing to say. I feed them from `dados()`, because it returns the values in normalised form. The notices therefore judge what would be stored and not the raw text in the entries. The constructor's parameter is also called `dados`, so the lambda has to write `this->dados()` to reach the member function.

Only the chosen option is examined. If A3 is selected, an old A1 path that no longer exists takes no part in signing, and a warning about it would be noise. For the same reason both functions return an empty text as soon as `ligada` is false: a user who does not sign has nothing to fix.

The A1 path is checked with `isFile()` and not with a plain existence test. A directory exists but cannot be a certificate, and `isFile()` is false for it. The sentence says that there is no file at that path, which is true both for a directory and for a path that names nothing. I do not look at the extension or open the file, since its contents can only be judged with the password, and the password is asked at each signature.

The A3 module needs more care. The section expects a path, but a system loader can usually resolve a bare library name by searching its own directories. Testing a name such as `modulo.so` against the working directory would then give a false alarm. I therefore check only absolute paths and stay silent about other non-empty names. An empty module is always reported while A3 is chosen and signing is on.

For the registration, the two faults are independent, so the sentences are collected and joined. With an empty CRM and the UF "XX", the user reads both complaints at once instead of discovering the second after fixing the first. The UF is compared with the 27 codes of the federation, because a pair of letters can look plausible and still name no state. The struct describes the registration as something the signed file carries, so a wrong UF would probably end up in the document.

Take a section with the switch on, A1 chosen, the path `C:\certs\antigo.pfx` where no file exists any more, CRM 12345 and UF "XX". Under the present lines the constructor ends with `habilitar()` and no message appears. Under the new lines the first notice reads "Não há arquivo no caminho do certificado: confira-o antes de assinar." and the second reads "\"XX\" não é uma UF.", without the backslashes. If the switch goes off, both texts become empty and both labels hide.

Updating has to cover the switch, the A1 option and the four text fields. For the text entries I connect `textChanged`, not `textEdited`, because `localizar_certificado()` fills the entry through `setText`, which does not emit `textEdited`. For the combo I use `editTextChanged`, which follows typing as well as a choice from the list. Watching `opcao_a1` alone is sufficient for the same reason the existing comment gives: the two options are exclusive.

The cost is one file lookup per change while signing is on, and it also happens when the CRM or UF is typed. On a local disk this is negligible, while a slow network path could make typing lag a little. I considered waiting for `editingFinished`, but then a path set by the locate button would need its own refresh, and a notice would stay on screen after the fault had been corrected. A file deleted while the dialog stays open is noticed only at the next change, which I accept for an informative text.

The signals are connected after the values are loaded, so the initial state needs an explicit call, just as `habilitar()` does. I call `avisar()` straight after it. Without that call, a stored path that has gone stale would stay silent until the user touched a field, and this is the case in which the notice helps most. One thing still has to be checked by eye: the dialog that holds the section should have room for two extra wrapped lines.

Tests can find the labels by object name, since they are local to the constructor. They should pin down that both texts are empty with signing off, that an existing temporary file with CRM 12345 and UF "sp" gives no notice, and that a missing file gives one already at construction. They should also cover a relative module name that stays silent, an absolute one that names nothing, the empty CRM combined with "XX", and a path supplied by the locate callback that clears the certificate notice.

@@ -1,9 +1,10 @@
 /*
  * Builds the digital signature section and keeps its widgets consistent with each other. The
  * constructor loads the given data into the widgets, then connects the switch and the certificate
- * choice to habilitar(), which decides what can be edited. Module paths can be offered later
- * without disturbing the current choice. dados() reads everything back in normalised form, whether
- * or not the widgets are enabled.
+ * choice to habilitar(), which decides what can be edited. While signing is on, two notices say
+ * what it still lacks, one about the certificate and one about the registration; they inform and
+ * refuse nothing. Module paths can be offered later without disturbing the current choice. dados()
+ * reads everything back in normalised form, whether or not the widgets are enabled.
  */
 #include "settings/secao_assinatura.h"
 
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,10 +32,78 @@
     return QFont(QStringLiteral("Arial"), pontos, negrito ? QFont::Bold : QFont::Normal);
 }
 
+// The codes a registration can carry: the 26 states and the Federal District.
+const QStringList& siglas_uf() {
+    static const QStringList siglas =
+        QStringLiteral("AC AL AM AP BA CE DF ES GO MA MG MS MT PA "
+                       "PB PE PI PR RJ RN RO RR RS SC SE SP TO")
+            .split(QLatin1Char(' '));
+    return siglas;
+}
+
+// What signing still lacks about the certificate; empty when nothing does, or with signing off.
+// Only the chosen option is looked at: a stale path in the other row takes no part in signing.
+QString pendencia_do_certificado(const DadosAssinatura& dados) {
+    if (!dados.ligada)
+        return {};
+    if (dados.token) {
+        if (dados.modulo_a3.isEmpty())
+            return QStringLiteral("Informe o módulo PKCS#11: sem ele não há como assinar.");
+        // A bare library name is left to the system's loader, which searches directories of its
+        // own; only a full path can be judged here.
+        const QFileInfo modulo(dados.modulo_a3);
+        if (modulo.isAbsolute() && !modulo.isFile())
+            return QStringLiteral(
+                "Não há arquivo no caminho do módulo: confira-o antes de assinar.");
+        return {};
+    }
+    if (dados.arquivo_a1.isEmpty())
+        return QStringLiteral("Informe o arquivo do certificado: sem ele não há como assinar.");
+    // False for a directory too, which exists but cannot be a certificate.
+    if (!QFileInfo(dados.arquivo_a1).isFile())
+        return QStringLiteral(
+            "Não há arquivo no caminho do certificado: confira-o antes de assinar.");
+    return {};
+}
+
+// The same for the registration. The CRM and the UF are judged apart, so that two faults are told
+// together and not one after the other.
+QString pendencia_do_registro(const DadosAssinatura& dados) {
+    if (!dados.ligada)
+        return {};
+    QStringList frases;
+    if (dados.crm.isEmpty())
+        frases << QStringLiteral("Informe o número do CRM.");
+    if (dados.uf.isEmpty())
+        frases << QStringLiteral("Informe a UF do CRM.");
+    else if (!siglas_uf().contains(dados.uf))
+        frases << QStringLiteral("\"%1\" não é uma UF.").arg(dados.uf);
+    return frases.join(QLatin1Char(' '));
+}
+
+// A notice's label, still empty. The object name is how it is found from outside the constructor.
+QLabel* novo_aviso(const QString& nome) {
+    auto* aviso = new QLabel;
+    aviso->setObjectName(nome);
+    // Plain, because a notice may quote what was typed.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setFont(fonte(9));
+    aviso->setStyleSheet(QStringLiteral("color: #a04000;"));
+    return aviso;
+}
+
+// Hidden when there is nothing to say, so that it leaves no blank line in the section.
+void mostrar_aviso(QLabel* aviso, const QString& texto) {
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
 } // namespace
 
-// Values are loaded before the signals are connected, so loading triggers no slot and the closing
-// habilitar() call sets the first enabled state. The certificate button is not connected here; the
+// Values are loaded before the signals are connected, so loading triggers no slot. The closing
+// habilitar() call sets the first enabled state, and the avisar() call after it the first notices,
+// so a stored path that has gone stale is told at once. The certificate button is not connected here; the
 // dialog that holds this section does that, so the click runs inside its guard.
 SecaoAssinatura::SecaoAssinatura(const DadosAssinatura& dados, QWidget* pai) : QWidget(pai) {
     namespace textos = configuracoes::textos;
@@ -92,6 +162,10 @@
     grade->addWidget(combo_modulo_a3, 1, 1, 1, 2);
     grade->setColumnStretch(1, 1);
     secao->addLayout(grade);
+
+    // Right below the rows it speaks of, as the registration's notice is below its own.
+    auto* aviso_certificado = novo_aviso(QStringLiteral("aviso_certificado"));
+    secao->addWidget(aviso_certificado);
 
     auto* linha = new QHBoxLayout;
     linha->setContentsMargins(0, 0, 0, 0);
@@ -131,6 +205,9 @@
     linha->addStretch(1);
     secao->addLayout(linha);
 
+    auto* aviso_registro = novo_aviso(QStringLiteral("aviso_registro"));
+    secao->addWidget(aviso_registro);
+
     caixa_formato_pbad = new QCheckBox(textos::formato_pbad);
     caixa_formato_pbad->setFont(fonte(9));
     caixa_formato_pbad->setChecked(dados.formato_pbad);
@@ -147,10 +224,28 @@
     // One option is enough to watch: the two are exclusive, so choosing A3 unchecks A1 and toggles
     // it as well.
     connect(opcao_a1, &QRadioButton::toggled, this, [this] { habilitar(); });
+
+    // Judges what would be stored, not the raw entries: dados() trims the texts and upper-cases
+    // the UF. The this-> is needed, since the constructor's parameter has the same name.
+    const auto avisar = [this, aviso_certificado, aviso_registro] {
+        const DadosAssinatura atuais = this->dados();
+        mostrar_aviso(aviso_certificado, pendencia_do_certificado(atuais));
+        mostrar_aviso(aviso_registro, pendencia_do_registro(atuais));
+    };
+    connect(caixa_ligada, &QCheckBox::toggled, this, avisar);
+    connect(opcao_a1, &QRadioButton::toggled, this, avisar);
+    // textChanged and not textEdited, so that a path set by localizar_certificado() counts too.
+    for (QLineEdit* entrada : {ent_arquivo_a1, ent_crm, ent_uf})
+        connect(entrada, &QLineEdit::textChanged, this, avisar);
+    // Follows both typing and a choice from the list.
+    connect(combo_modulo_a3, &QComboBox::editTextChanged, this, avisar);
+
     habilitar();
-}
-
-// A cancelled choice or an unset callback gives an empty path and keeps the entry as it was.
+    avisar();
+}
+
+// A cancelled choice or an unset callback gives an empty path and keeps the entry as it was. A
+// chosen path also renews the certificate's notice, through the entry's textChanged.
 void SecaoAssinatura::localizar_certificado() {
     const QString caminho = escolher_certificado ? escolher_certificado() : QString();
     if (!caminho.isEmpty())
